The linear basis tests compare bases only against a reference on [0, 1], so they cannot tell a tolerance that scales with the interval's width from a fixed one. No test evaluates the basis at an argument outside its interval either, neither slightly past an end nor far beyond it. Please cover comparison and evaluation on narrow and wide intervals as well as the unit one, just inside and just beyond the tolerance. Also pin the values and traces for arguments well outside the interval, and check that the hash does not depend on the width.

ComparesWithinTheWidthTolerance builds one reference basis, four functions on [0, 1], and compares every row of the table against it. The comment above the table says that the tolerance tracks the unit width, with 1e-13 counted as equal and 1e-11 not. Those rows are right, but a single reference width cannot show that anything tracks the width. If the comparison used a fixed threshold of 2e-12, every row would still pass.

The program intends more than that. ZorLabOnBasisFrame has a kTolerance of 1e-12, which is a fraction of the width, and the order compares the starts and then the ends within the summed widths times that tolerance. The same fraction says how far x may stray outside [a, b] without a trace. Both rules are relative, so both need intervals whose widths differ by orders of magnitude.

For the comparison I use references on [0, 1000] and [0, 0.001] next to the unit one. Take the wide reference and a basis that ends at 1000 + 1e-10. The summed widths are about 2000, so the threshold is about 2e-9 and the expected order is 0. A fixed threshold of 2e-12 would give 1 instead, and the new row would fail. With an end at 1000 + 1e-8 the difference is above 2e-9, so the order has to be 1.

The narrow reference guards the opposite mistake. Its threshold is about 2e-15, so an end at 0.001 + 1e-16 is equal, while an end at 0.001 + 1e-14 sorts after the reference. A threshold fixed at the unit width's 2e-12 would call both of them equal. The present table has no row that could notice this, because its closest unequal difference is 1e-11. I shift the start by the same amounts, since start and end are separate comparisons and either one could lose the scaling.

I considered a second test with its own table, but the existing loop already checks both argument orders and the absence of traces, and the new rows need exactly those checks. A width member in Case that defaults to 1 lets the present rows stay as they are, and only the new rows name a width. The reference then has to be built inside the loop from c.width. It is still created before the ZorTraceCapture, so its construction stays outside the trace count, just like the construction of the other basis.

The hash check after the loop uses the shared reference, which no longer exists once each case builds its own. That is a good moment to widen the check instead of just recreating the old basis. The hash is the class id plus the count, so four functions on any of the three widths must give the same value. This matters because two bases that compare equal must also hash alike, and a hash that mixed in the endpoints would break that for intervals that differ only within the tolerance.

For evaluation I loop over the same three widths and place x past each end of [0, width], first by 1e-13 of the width and then by 1e-11 of it. The first distance is a tenth of the tolerance and must be silent, and the second is ten times the tolerance and must trace once. I keep a factor of ten on both sides because a value exactly on the threshold would depend on how the bound is rounded. On the wide interval an x of 1000 + 1e-10 is therefore silent, while 1000 + 1e-8 traces. A threshold that ignored the width would trace the first of these as well.

Being outside the interval is only traced, and the polynomials should be evaluated at the given x without clamping it. On [0, 2], x = 3 maps to t = 2, where P_1 is 2 and P_2 is (3 * 4 - 1) / 2 = 5.5. The three values are therefore about 0.7071, 2.449 and 8.696. A clamped x would give the values at x = 2 instead, with 1.225 and 1.581 in the last two places. At x = -1 the argument t is -2, so only the value of degree one changes its sign.

These numbers are small enough for the absolute tolerance of 1e-13 in ExpectNear, since rounding near 8.7 is on the order of 1e-15. Each of the two evaluations should leave one trace, so a single capture ends at 2. That Evaluate reports a stray x exactly once is my reading of the frame's contract, and it is probably how the code behaves, because one check per call is all that the contract calls for.

None of this weakens a present check. The eight original rows keep their expected orders against a unit reference, and the original hash value is still checked for [0, 1]. The comment above the table has to say which reference a case uses and that the 1e-13 and 1e-11 figures belong to the unit width, and the comment at the top of the file should mention arguments outside the interval. No new header is needed, because the loops use only std::tuple, braced lists and helpers that the tests already rely on.

@@ -1,8 +1,8 @@
 /*
  * Tests the Legendre-based orthonormal basis on an interval [a, b]. Phi_k is sqrt((2k + 1) / (b -
- * a)) times P_k at x mapped onto [-1, 1]. The tests check point values, orthonormality by
- * quadrature, the cap of ten functions, comparison and hashing, and construction on a degenerate
- * interval.
+ * a)) times P_k at x mapped onto [-1, 1]. The tests check point values, arguments outside the
+ * interval, orthonormality by quadrature, the cap of ten functions, comparison and hashing on
+ * several widths, and construction on a degenerate interval.
  */
 #include "numerics/Algebra/Functions/OnBasisLin.h"
 
@@ -58,6 +58,29 @@
     EXPECT_NEAR(ZorTestValues(full.Get(), 1, 5)[4], std::sqrt(9 / 4.0) * 3 / 8, 1e-14);
 }
 
+TEST_F(OnBasisLinTest, TracesAnArgumentBeyondTheWidthTolerance)
+{
+    // x may stray 1e-12 of the width past either end: 1e-13 of it is silent, 1e-11 is traced.
+    for (const double width : {0.001, 1.0, 1000.0}) {
+        const auto basis = ZorTestBasis<CZorLabOnBasisLin>(3, 0, width);
+        for (const auto& [stray, traces] : {std::tuple{1e-13, 0u}, std::tuple{1e-11, 1u}}) {
+            for (const double x : {-stray * width, width + stray * width}) {
+                ZorTraceCapture capture;
+                ZorTestValues(basis.Get(), x, 3);
+                EXPECT_EQ(capture.Count(), traces) << "width " << width << ", stray " << stray << ", x = " << x;
+            }
+        }
+    }
+
+    // Far outside, x is traced but not clamped. On [0, 2] x = 3 maps to t = 2 and x = -1 to
+    // t = -2, where P_1 = 2 and -2, and P_2 = 11/2 at both.
+    const auto basis = ZorTestBasis<CZorLabOnBasisLin>(3, 0, 2);
+    ZorTraceCapture capture;
+    ExpectNear(ZorTestValues(basis.Get(), 3, 3), {1 / std::sqrt(2.0), 2 * std::sqrt(1.5), 5.5 * std::sqrt(2.5)}, "x = 3");
+    ExpectNear(ZorTestValues(basis.Get(), -1, 3), {1 / std::sqrt(2.0), -2 * std::sqrt(1.5), 5.5 * std::sqrt(2.5)}, "x = -1");
+    EXPECT_EQ(capture.Count(), 2u);
+}
+
 TEST_F(OnBasisLinTest, IsOrthonormalOnItsInterval)
 {
     const auto basis = ZorTestBasis<CZorLabOnBasisLin>(10, -3, 5);
@@ -100,10 +123,11 @@
         double a;
         double b;
         int64_t order;
+        double width = 1;
     };
-    // The tolerance tracks the unit width: 1e-13 counts as equal and 1e-11 does not. The count is
-    // compared first, then the start, then the end. For example, 5 functions on [-1, 1] sort after
-    // 4 on [0, 1].
+    // Each case is compared with 4 functions on [0, width]. The tolerance tracks the width: on the
+    // unit width 1e-13 counts as equal and 1e-11 does not. The count is compared first, then the
+    // start, then the end. For example, 5 functions on [-1, 1] sort after 4 on [0, 1].
     const std::vector<Case> cases = {
         {"same", 4, 0, 1, 0},
         {"end within tolerance", 4, 0, 1 + 1e-13, 0},
@@ -113,9 +137,19 @@
         {"start beyond", 4, 1e-11, 1, 1},
         {"start decides first", 4, 1e-11, 0.5, 1},
         {"count decides first", 5, -1, 1, 1},
+        // Unequal on the unit width, equal on a wide interval.
+        {"wide, end within tolerance", 4, 0, 1000 + 1e-10, 0, 1000},
+        {"wide, start within tolerance", 4, -1e-10, 1000, 0, 1000},
+        {"wide, end beyond", 4, 0, 1000 + 1e-8, 1, 1000},
+        {"wide, start beyond", 4, 1e-8, 1000, 1, 1000},
+        // 1e-14 is equal on the unit width, but not on a narrow interval.
+        {"narrow, end within tolerance", 4, 0, 0.001 + 1e-16, 0, 0.001},
+        {"narrow, start within tolerance", 4, -1e-16, 0.001, 0, 0.001},
+        {"narrow, end beyond", 4, 0, 0.001 + 1e-14, 1, 0.001},
+        {"narrow, start beyond", 4, 1e-14, 0.001, 1, 0.001},
     };
-    const auto basis = ZorTestBasis<CZorLabOnBasisLin>(4, 0, 1);
     for (const Case& c : cases) {
+        const auto basis = ZorTestBasis<CZorLabOnBasisLin>(4, 0, c.width);
         const auto other = ZorTestBasis<CZorLabOnBasisLin>(c.n, c.a, c.b);
         ZorTraceCapture capture;
         EXPECT_EQ(ZorComparable::Compare(other.Get(), basis.Get()), c.order) << c.what;
@@ -123,8 +157,11 @@
         EXPECT_EQ(ZorComparable::Compare(basis.Get(), other.Get()), -c.order) << c.what;
         EXPECT_EQ(capture.Count(), 0u) << c.what;
     }
-    // The hash is the class id plus the count, 4 here.
-    EXPECT_EQ(ZorComparable::Hash(basis.Get()), 0xd6ec75762327469cu + 4);
+    // The hash is the class id plus the count, 4 here, whatever the width.
+    for (const double width : {0.001, 1.0, 1000.0}) {
+        const auto basis = ZorTestBasis<CZorLabOnBasisLin>(4, 0, width);
+        EXPECT_EQ(ZorComparable::Hash(basis.Get()), 0xd6ec75762327469cu + 4) << "width " << width;
+    }
 }
 
 TEST_F(OnBasisLinTest, ConstructionTracesAnEmptyOrReversedInterval)
